On the SDL run of the window scenario, every scripted key searches the scancodes again from the start, and every look at the shown frame sets up new storage for a whole window of pixels to examine one of them. Make repeated keys and repeated looks cheap, so that the scenario can grow without paying these costs again. The scancodes sent and the colours reported must stay the same.

Two helpers on the SDL side repeat work that does not depend on the call. ScancodeOf walks the scancodes upwards from 0 and calls HostDikFromSdlScancode for each one until the result equals dik, and it does so again for the release of the same key. Shown declares a local vector, has ReadPixels fill it with the whole window, returns one element and frees the rest. For an 800 by 600 window that is 480000 32-bit values, about 1.9 MB, allocated and released on each look.

The mapping from scancodes to key codes is presumably fixed, so I invert it once, when the first key is sent, and index the result afterwards. SDL numbers the left Alt key 226, so if that scancode gives the key code, the present loop makes 227 calls for the press and 227 more for the release. A key code that no scancode gives costs all 512 calls each time. With the table, the first key of any kind pays 512 calls, and each later key is a single index. For only a handful of keys the total is therefore not much lower, and a single low scancode such as SDL's 4 for A is cheaper today. The gain is that the cost no longer grows with the number of keys.

The table must give the answers that the loop gives. The loop returns the lowest matching scancode, so I fill the table from the highest scancode down and let lower ones overwrite higher ones. If scancodes 49 and 50 both give one key code, both versions return 49. Entries that nothing fills stay SDL_SCANCODE_UNKNOWN, which is what the loop falls back to. dik is a BYTE, so the 256 entries of kKeyStateSize cover every index. A converted value outside that range could never equal a BYTE today, so skipping it while filling changes nothing.

For Shown I keep the vector as a member of CSdlInput. Reading just one pixel would be cheaper still, but ReadPixels draws the last frame again and hands back the whole window, and going around it would mean reading the renderer at a moment when its content may not be defined. I call clear before each read. That keeps the capacity, and it also keeps the empty check meaningful: if ReadPixels returned true without storing anything, the pixels of an earlier look would otherwise be taken for the current frame. A failed read still gives 0xDEADBEEF. How much is saved depends on ReadPixels filling the vector in place, which it probably does; if it swaps in a vector of its own, the result is still right, only without the saving.

The member holds one window's worth of pixels for as long as the CSdlInput lives, which is acceptable in a test. No new check is needed: the comparison of shown colours and the key events heard by the listeners already exercise both helpers whenever a display exists. The index arithmetic in Shown stays as it is, so the same fraction of the window is sampled.

@@ -65,11 +65,19 @@
     CHeadlessDisplay& m_display;
 };
 
+// The lowest scancode that gives the key code. The table is made once, by the first key sent.
 SDL_Scancode ScancodeOf(BYTE dik) {
-    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-        if (HostDikFromSdlScancode(s) == dik)
-            return static_cast<SDL_Scancode>(s);
-    return SDL_SCANCODE_UNKNOWN;
+    static const std::vector<SDL_Scancode> kScancodes = [] {
+        std::vector<SDL_Scancode> scancodes(kKeyStateSize, SDL_SCANCODE_UNKNOWN);
+        // Downwards, so that the lowest scancode of a key code is the one that stays.
+        for (int s = SDL_NUM_SCANCODES - 1; s >= 0; --s) {
+            const int code = HostDikFromSdlScancode(s);
+            if (code >= 0 && code < kKeyStateSize)
+                scancodes[code] = static_cast<SDL_Scancode>(s);
+        }
+        return scancodes;
+    }();
+    return kScancodes[dik];
 }
 
 class CSdlInput final : public CScriptedInput {
@@ -111,16 +119,19 @@
         SDL_PushEvent(&e);
     }
     std::uint32_t Shown(double fx, double fy) override {
-        std::vector<std::uint32_t> pixels;
+        // Emptied but not freed; an earlier frame must not pass for this one.
+        m_pixels.clear();
         int w = 0;
         int h = 0;
-        if (!m_display.ReadPixels(pixels, w, h) || pixels.empty())
+        if (!m_display.ReadPixels(m_pixels, w, h) || m_pixels.empty())
             return 0xDEADBEEF;
-        return pixels[static_cast<std::size_t>(static_cast<int>(h * fy)) * w + static_cast<int>(w * fx)];
+        return m_pixels[static_cast<std::size_t>(static_cast<int>(h * fy)) * w + static_cast<int>(w * fx)];
     }
 
 private:
     CSdlDisplay& m_display;
+    // The window's pixels as last read, kept so that the next look reuses the memory.
+    std::vector<std::uint32_t> m_pixels;
 };
 
 // Channels differ by little (16-bit rounding, scaling).
